tree_memory reports the largest resident memory that a command and its descendants hold together, but not which processes held it. When together-mb is much higher than expected, nobody can tell from OUT whether one process or twenty small ones made up the sum.

Add a `--processes` option, given before OUT, that also writes one `process-mb N PID NAME` line for each process counted in the largest sum, largest first. NAME is the kernel's short command name, or `?` if it can no longer be read. The usage text should show the option. Without it, OUT must stay as it is.

The tool exists to answer how much memory a process tree holds at once, and today it answers with a single number. `TreeKb` walks the tree from the root, adds each `ResidentKb(pid)` into `total` and returns only the sum. The sampling loop then folds that sum into `together` with `std::max`. By the time `together-mb` is written, the information about who contributed is gone, although the walk had each pid and its size in hand.

The second figure does not fill the gap. `largest-mb` comes from `ru_maxrss`, which is the highest resident size of a single process, and it carries neither a name nor a moment. The process that reached it may have done so at a different time from the largest sum, so subtracting one figure from the other says little about the rest of the tree.

What is needed is the composition of the one sample that produced the largest sum. The walk therefore has to return its processes instead of their total. I replace `TreeKb` with `TreeProcesses`, which returns a vector of `Process` records holding pid, size in kB and name, and I add `TotalKb` to sum them. The traversal with `todo`, `seen` and `children` stays as it is, so a sample covers the same processes as before.

One small difference inside the walk is that a process whose resident size reads as 0 is not recorded. It adds nothing to the sum, so the total is unaffected, and listing it would only produce noise. A zombie that still has an entry under `/proc` is the typical case.

In the loop, `std::max` becomes an explicit comparison, because a new maximum now means more than a new number. When `total > together`, the sum is stored and, if the option is on, the sample is swapped into `peak`. The comparison is strict, so a later sample with an equal sum does not replace the earlier one. The value of `together` is the same as `std::max` would give.

I considered reading the name of each process during the walk, next to its size. That would open one more file per process on every sample, every 20 ms, including the many samples that are thrown away. Reading names only for a sample that becomes the new maximum, and only with the option, avoids that cost. Without the option no name is read at all, so ordinary measurements are not slowed by this feature.

The price is a short gap between reading a size and reading a name. A process can end in between, in which case `NameOf` returns `?`, and its line still shows the memory that was counted. A process can also call exec in between and appear under its new name. Both are acceptable for a sampling tool, and dropping the line instead would make the list disagree with the sum.

The name comes from `/proc/PID/comm`, which is one line with the kernel's short command name. The full command line would tell more, but it can be very long and its arguments are separated by NUL bytes. Because a short name may contain spaces, I put it last on the line, after the size and the pid, so a reader can split off the first three fields and take the remainder as the name.

Take a command `sh` with pid 4100 and 2048 kB that runs `worker` with pid 4101 and 102400 kB and `linker` with pid 4102 and 51200 kB at the largest sample. The sum is 155648 kB, so both the present code and the new code write `together-mb 152.0`. With `--processes`, three more lines follow: `process-mb 100.0 4101 worker`, `process-mb 50.0 4102 linker` and `process-mb 2.0 4100 sh`. If a later sample holds only `sh` at 2048 kB and `worker` at 61440 kB, its total of 63488 kB is smaller and `peak` keeps the three processes.

The order is by size, largest first, with the pid as tie-breaker so that equal sizes come out in a fixed order. The sizes use the same `%.1f` format and the same division by 1024.0 as the existing lines. Because each line is rounded separately, the printed sizes can differ from `together-mb` by a few tenths, although the kB values behind them add up exactly.

For the argument handling, I recognise `--processes` only as the first argument and then advance `argv` and decrement `argc`. After that the check `argc < 3` still means that OUT or COMMAND is missing, and both operands sit at the same indexes as before. An option of the same name further along belongs to the measured command and is left alone. The one call that changes meaning is an OUT file literally named `--processes`, which now has to be written as `./--processes`; I consider that an unlikely name for a result file.

Very short commands are worth keeping in mind. If no sample finds resident memory before the command ends, `together` stays 0 and `peak` stays empty, so the option writes no `process-mb` lines. If the largest sample falls between `fork` and the start of the new program, the list probably names tree_memory itself, because the child still runs under that name. That reflects what was counted, so I do not filter it.

A test should pin down that OUT without the option holds exactly the `together-mb` and `largest-mb` lines. With the option, a shell that keeps a child alive for well over 20 ms should give `process-mb` lines for both, in descending size, with their sum close to `together-mb`. It should also check that `--processes` followed by OUT alone prints the usage text and returns 2, and that a command's own `--processes` argument does not switch the list on.

@@ -4,10 +4,13 @@
 // and writes the largest such sum and the largest single process (as the
 // kernel counts it for the whole tree when the command ends) to OUT:
 //
-//   tree_memory OUT COMMAND [ARGUMENTS...]
+//   tree_memory [--processes] OUT COMMAND [ARGUMENTS...]
 //
-// OUT gets "together-mb N" and "largest-mb N" lines (MB of 1024 kB). The
-// command's own output and exit status pass through. Measures; judges nothing.
+// OUT gets "together-mb N" and "largest-mb N" lines (MB of 1024 kB). With
+// --processes it also gets a "process-mb N PID NAME" line for each process
+// counted in the largest sum, the largest process first; NAME is the kernel's
+// short name of the command, "?" when it can no longer be read. The command's
+// own output and exit status pass through. Measures; judges nothing.
 
 #include <dirent.h>
 #include <sys/resource.h>
@@ -52,8 +55,24 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// The resident memory of root and all its descendants together, in kB.
-long TreeKb(pid_t root) {
+// One process of a sample. The name is read only for a sample that is kept.
+struct Process {
+    pid_t pid;
+    long kb;
+    std::string name;
+};
+
+// The short command name of a process, from /proc/PID/comm; "?" when gone.
+std::string NameOf(pid_t pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    if (name.empty()) return "?";
+    return name;
+}
+
+// Root and all its descendants, those that hold resident memory, unnamed.
+std::vector<Process> TreeProcesses(pid_t root) {
     std::map<pid_t, std::vector<pid_t>> children;
     if (DIR* proc = opendir("/proc")) {
         while (const dirent* entry = readdir(proc)) {
@@ -64,24 +83,39 @@
         }
         closedir(proc);
     }
-    long total = 0;
+    std::vector<Process> processes;
     std::vector<pid_t> todo{root};
     std::set<pid_t> seen;
     while (!todo.empty()) {
         const pid_t pid = todo.back();
         todo.pop_back();
         if (!seen.insert(pid).second) continue;
-        total += ResidentKb(pid);
+        const long kb = ResidentKb(pid);
+        if (kb > 0) processes.push_back({pid, kb, ""});
         for (pid_t child : children[pid]) todo.push_back(child);
     }
+    return processes;
+}
+
+// The resident memory of the processes together, in kB.
+long TotalKb(const std::vector<Process>& processes) {
+    long total = 0;
+    for (const Process& process : processes) total += process.kb;
     return total;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    // The option comes first; past it, OUT is argv[1] and COMMAND argv[2].
+    const bool list_processes = argc > 1 && std::string(argv[1]) == "--processes";
+    if (list_processes) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: tree_memory OUT COMMAND [ARGUMENTS...]\n");
+        std::fprintf(stderr,
+                     "usage: tree_memory [--processes] OUT COMMAND [ARGUMENTS...]\n");
         return 2;
     }
     const pid_t child = fork();
@@ -95,6 +129,8 @@
         _exit(127);
     }
     long together = 0;
+    // The processes behind together; filled only with --processes.
+    std::vector<Process> peak;
     int status = 0;
     rusage usage{};
     for (;;) {
@@ -104,7 +140,16 @@
             std::perror("tree_memory: wait");
             return 1;
         }
-        together = std::max(together, TreeKb(child));
+        std::vector<Process> sample = TreeProcesses(child);
+        const long total = TotalKb(sample);
+        if (total > together) {
+            together = total;
+            if (list_processes) {
+                // Named at once, while the processes are most likely still there.
+                for (Process& process : sample) process.name = NameOf(process.pid);
+                peak.swap(sample);
+            }
+        }
         const timespec pause{0, 20 * 1000 * 1000};
         nanosleep(&pause, nullptr);
     }
@@ -117,6 +162,14 @@
     // for: the largest single process of the tree.
     std::fprintf(out, "together-mb %.1f\nlargest-mb %.1f\n", together / 1024.0,
                  usage.ru_maxrss / 1024.0);
+    std::sort(peak.begin(), peak.end(), [](const Process& a, const Process& b) {
+        return a.kb != b.kb ? a.kb > b.kb : a.pid < b.pid;
+    });
+    // The name goes last: it may hold spaces of its own.
+    for (const Process& process : peak) {
+        std::fprintf(out, "process-mb %.1f %ld %s\n", process.kb / 1024.0,
+                     static_cast<long>(process.pid), process.name.c_str());
+    }
     std::fclose(out);
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
